Curved shapes lose quality when the drawing target scales the canvas up, for example on a high-density display. Any curved sub-path that fill() has to turn round for its winding comes out as a polygon, flattened at a tolerance that ignores the target's scale, while one already facing the right way keeps its curves. Stroked curves are flattened just as coarsely. Filled curves should stay smooth whichever way they were drawn and whether they are solids or holes, and stroked curves should be as fine as the target's pixels. Straight-edged fills, and strokes on unscaled targets, must look as they do today.

The trouble starts with what a device unit is in this canvas. Sub-paths are stored in device units, but the target can apply a scale of its own before anything reaches pixels. With a target scale of 2, an error of half a unit on a curve is an error of a whole pixel. Two places turn curves into line segments before the target sees them, and neither takes that scale into account.

The first is the re-orientation in fill(). It calls signedArea, which runs a juce::PathFlatteningIterator over the sub-path with no tolerance argument and leaves the resulting points in flatPoints. When the sign of the area disagrees with the winding, fill() builds the reversed copy from those points with startNewSubPath, a run of lineTo calls and closeSubPath. The curves are gone by then, and no later stage can recover them. A sub-path that needs no reversal goes through scratch.addPath with its curves intact, and the target can flatten it at its own resolution.

So the quality of a filled curve depends on the direction in which the caller happened to draw it, which no caller would expect. The same closed curve traced one way is smooth and traced the other way is faceted. A hole suffers in the same way whenever its area is positive, so a ring can have a smooth outer edge and a faceted inner one. The graphics context in the UI forwards cubic path elements straight to bezierTo, so curves of either direction probably reach this code regularly.

The second place is stroke(). It calls createStrokedPath with only the destination and the source, so JUCE's default accuracy of 1 applies. As I understand that function, it flattens the source at its measurement tolerance divided by the accuracy argument. The outline of a stroked curve is therefore made of segments sized for a one-to-one target, however far the target then scales them.

For fill(), the simplest remedy would be to pass a smaller tolerance to the flattening iterator. I decide against it, because it still replaces curves by polygons, has to guess how fine is fine enough, and makes flatPoints longer for curved sub-paths, including those that are never reversed. Reversing the segments themselves is exact. A cubic from start to end with control points c1 and c2 is the same curve as one from end to start with c2 and c1, so only the order of the points changes.

Reversal needs the kind of each segment as well as its points, and I want to keep using flatPoints as the reusable buffer instead of allocating another one for each fill. I therefore store every segment as three points, namely two control points and an end, after one initial start point. A quadratic is raised to the cubic that draws the same curve. A line puts its first control point on its start and its second on its end. Any cubic with its control points in those positions is straight, so recognising that pattern and emitting lineTo loses nothing.

Lines have to come out as lines for another reason. draw() probably still tries to recognise a single axis-aligned rectangle so that it can fill it without scanning a path, and a curve element would defeat that. For the unit square traced (0,0), (0,1), (1,1), (1,0) and closed, the present shoelace sum is -2. The reversed copy starts at (0,0), visits (1,0), (1,1), (0,1) and (0,0), and closes. The new trace gives the same sum of -2 and the same sequence of points, because closePath is recorded as a line back to the start whenever the current point is elsewhere.

The area no longer needs flattening either. The integral of x dy - y dx along a cubic has a closed form in the cross products of its four points, with weights 6, 3, 1, 3, 3 and 6 over 10. For a line stored in my form, that expression reduces to the single cross product of its end points, which is the ordinary shoelace term. I measure from the sub-path's first point, so the closing edge contributes zero and an open sub-path needs no special treatment. It also keeps the products small for a shape far from the canvas origin, where float cancellation could otherwise disturb the sign.

An exact area helps shallow shapes too. A lens whose bulge is smaller than the flattening tolerance can collapse to a line, giving an area of zero, and fill() never reverses a zero area. A hole of that shape could keep the wrong direction and be filled. With the closed form, the sign comes from the control points and does not depend on any tolerance.

A curved example shows the difference. Take a solid sub-path from (0,0) with a quadratic through control point (10,10) to (20,0), then closed. Its doubled area is about -133.33, so it must be reversed. Today the copy contains only lineTo calls, and their number follows from the default tolerance. After the change the trace holds control points of about (6.67,6.67) and (13.33,6.67). The copy starts at (0,0), draws a line to (20,0), then one cubic through (13.33,6.67) and (6.67,6.67) back to (0,0), and closes.

For stroke() I cannot avoid flattening, since JUCE builds the outline from segments, but I can ask for the right accuracy. The target's getPhysicalPixelScaleFactor reports how many pixels a unit covers, and passing it as the extra accuracy tightens the tolerance in proportion. A target scale of 2 gives 2, which halves the permitted error in units and keeps it constant in pixels. I clamp the value to at least 1, so a target at scale 1 or below gets the same outline as now.

Deriving the accuracy from fringeWidth is tempting, because it already holds the reciprocal of the device ratio. The header says that the ratio only sets the hairline width, though, and a caller may pass a ratio that differs from the target's real scale. Asking the target avoids both problems. stroke() has already returned early when target is null, so the call is safe there.

The cost is modest. Fills replace one iteration of a flattened path with one over its original elements, which is probably cheaper for curves and about the same for polygons. Strokes of curves on a scaled target produce longer outlines, and that is the intended price of smoothness. A bare moveTo leaves only a start point in the trace, so its area is zero and it is copied unchanged, and the reversal always has at least one segment to work on.

Tests should pin down direction independence first: the same curved shape, filled once in each direction on an image surface larger than its logical size, should match within a small pixel tolerance. A curved hole inside a solid should stay empty for both directions, including a very shallow one. A plain rectangle should match its present output. For strokes, a curve drawn at logical size on a double-size image should closely match the same curve drawn with doubled coordinates and width at one-to-one scale.

@@ -2,7 +2,9 @@
  * Implements the canvas declared in VectorGraphics.h, along with image upload, font loading and
  * the image surface. Path calls map each point through the current state's transform and store it
  * in a SubPath, so sub-paths are always kept in device units. fill() re-orients each sub-path from
- * its signed area and winding, and stroke() builds an outline in device units. Both then hand the
+ * its signed area and winding, keeping its curves as curves, and stroke() builds an outline in
+ * device units, flattened finely enough for the target's pixels. A device unit is not always a
+ * pixel: the target may scale it further, by 2 for instance on a dense display. Both then hand the
  * path to draw(), which saves the target's state, applies the scissor, fills, and restores. The
  * state stack's back() is always the current state. beginFrame resets it and gets the target from
  * the surface, and endFrame destroys the target before calling surface->endFrame.
@@ -27,6 +29,11 @@
 
 // Allows a tolerance of 0.001: 10.0004 counts as whole and 10.01 does not.
 bool isWhole (float v) noexcept { return std::abs (v - std::round (v)) < 1.0e-3f; }
+
+// The accuracy to ask of createStrokedPath, from the number of pixels that one device unit covers.
+// JUCE divides its flattening tolerance by it, so 2 pixels per unit halve the error allowed in
+// units and leave it the same in pixels. Targets that scale down keep the default accuracy of 1.
+float strokeAccuracy (float pixelsPerUnit) noexcept { return juce::jmax (1.0f, pixelsPerUnit); }
 
 /** The rectangle when the path is one closed sub-path along the four sides of an axis-aligned
     rectangle (as Canvas::rect makes it), else an empty one. */
@@ -86,30 +93,117 @@
                                                        juce::jmax (a.x, c.x), juce::jmax (a.y, c.y));
 }
 
-/** Twice the signed area of the flattened sub-path; its points are left in points. */
-float signedArea (const juce::Path& path, std::vector<juce::Point<float>>& points)
-{
-    // Flattens curves into line segments: the first segment's start point, then each segment's
-    // end. An empty path gives area 0.
+// Twice the signed area of the triangle (0, 0), a, b. For (1, 0) and (0, 1) it gives 1.
+float cross (juce::Point<float> a, juce::Point<float> b) noexcept { return a.x * b.y - b.x * a.y; }
+
+// A traced sub-path is its start point followed by this many points for each segment: two control
+// points, then the segment's end. The point before a segment is therefore always its start.
+constexpr size_t pointsPerSegment = 3;
+
+void addTracedCubic (std::vector<juce::Point<float>>& points, juce::Point<float> control1,
+                     juce::Point<float> control2, juce::Point<float> end)
+{
+    points.push_back (control1);
+    points.push_back (control2);
+    points.push_back (end);
+}
+
+// A line has its control points on its two ends. A cubic with that shape is straight as well, so
+// addReversed can turn the pattern back into a line without a separate marker.
+void addTracedLine (std::vector<juce::Point<float>>& points, juce::Point<float> end)
+{
+    const auto start = points.back();
+    addTracedCubic (points, start, end, end);
+}
+
+/** Lists the segments of one sub-path in points, in the layout given at pointsPerSegment. Curves
+    are kept exactly, not flattened. */
+void traceSubPath (const juce::Path& path, std::vector<juce::Point<float>>& points)
+{
     points.clear();
-    for (juce::PathFlatteningIterator it (path); it.next();)
-    {
-        if (points.empty())
-            points.push_back ({ it.x1, it.y1 });
-        points.push_back ({ it.x2, it.y2 });
-    }
-
-    // Shoelace sum, with the modulo supplying the closing edge (a repeated first point adds only a
-    // zero term). For rect()'s order on a unit square, the points (0,0), (0,1), (1,1), (1,0) sum
-    // to -2, so fill() reverses a solid rect.
+    juce::Point<float> first;
+
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                first = { it.x1, it.y1 };
+                points.push_back (first);
+                break;
+            case juce::Path::Iterator::lineTo:
+                addTracedLine (points, { it.x1, it.y1 });
+                break;
+            case juce::Path::Iterator::quadraticTo:
+            {
+                // The cubic that draws the same curve has its control points two thirds of the way
+                // from each end to the quadratic's single one.
+                const auto start = points.back();
+                const juce::Point<float> control (it.x1, it.y1), end (it.x2, it.y2);
+                addTracedCubic (points, start + (control - start) * (2.0f / 3.0f),
+                                end + (control - end) * (2.0f / 3.0f), end);
+                break;
+            }
+            case juce::Path::Iterator::cubicTo:
+                addTracedCubic (points, { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 });
+                break;
+            case juce::Path::Iterator::closePath:
+                // Closing draws a line only when the sub-path is not back at its start already.
+                if (points.back() != first)
+                    addTracedLine (points, first);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+/** Twice the signed area of a sub-path traced by traceSubPath, curves included. */
+float signedArea (const std::vector<juce::Point<float>>& points)
+{
+    if (points.empty())
+        return 0.0f;
+
+    // Measured from the first point, so the edge that closes an open sub-path adds nothing, and a
+    // small shape far from (0, 0) does not lose its area to rounding.
+    const auto origin = points.front();
     float area = 0.0f;
-    for (size_t i = 0, n = points.size(); i < n; ++i)
-    {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i < points.size(); i += pointsPerSegment)
+    {
+        const auto p0 = points[i - 1] - origin;
+        const auto p1 = points[i] - origin;
+        const auto p2 = points[i + 1] - origin;
+        const auto p3 = points[i + 2] - origin;
+        // The integral of x dy - y dx along the cubic. For a line (p1 = p0 and p2 = p3) it comes
+        // down to cross (p0, p3), the shoelace term. For rect()'s order on a unit square, the
+        // points (0,0), (0,1), (1,1), (1,0) sum to -2, so fill() reverses a solid rect.
+        area += (6.0f * cross (p0, p1) + 3.0f * cross (p0, p2) + cross (p0, p3)
+                 + 3.0f * cross (p1, p2) + 3.0f * cross (p1, p3) + 6.0f * cross (p2, p3))
+              / 10.0f;
     }
     return area;
+}
+
+/** Adds a traced sub-path to dest from its end to its start, and closes it. Lines stay lines (so a
+    reversed rectangle is still recognised by axisAlignedRectangle) and curves stay curves. The
+    trace needs at least its start point. */
+void addReversed (const std::vector<juce::Point<float>>& points, juce::Path& dest)
+{
+    dest.startNewSubPath (points.back());
+    for (size_t i = points.size() - 1; i > 0; i -= pointsPerSegment)
+    {
+        const auto start = points[i - 3];
+        const auto control1 = points[i - 2];
+        const auto control2 = points[i - 1];
+        const auto end = points[i];
+
+        // Backwards, a cubic is the same curve with its control points swapped.
+        if (control1 == start && control2 == end)
+            dest.lineTo (start);
+        else
+            dest.cubicTo (control2, control1, start);
+    }
+    dest.closeSubPath();
 }
 } // namespace
 
@@ -393,7 +487,9 @@
     for (size_t i = 0; i < numSubPaths; ++i)
     {
         const auto& sub = subPaths[i];
-        const auto area = signedArea (sub.path, flatPoints);
+        // flatPoints holds the traced segments of this sub-path until the next one is traced.
+        traceSubPath (sub.path, flatPoints);
+        const auto area = signedArea (flatPoints);
         // Solid sub-paths must have area of at least 0 and holes at most 0. A zero area is never
         // reversed.
         const bool reverse = (sub.winding == Winding::solid && area < 0.0f)
@@ -404,12 +500,9 @@
             continue;
         }
 
-        // Uses flatPoints from this sub-path's signedArea call. The reversed copy is polygonal, so
-        // curves are replaced by their flattened segments.
-        scratch.startNewSubPath (flatPoints.back());
-        for (auto it = flatPoints.rbegin() + 1; it != flatPoints.rend(); ++it)
-            scratch.lineTo (*it);
-        scratch.closeSubPath();
+        // The reversed copy keeps its curves, so the target flattens them at its own resolution,
+        // just as it does for a sub-path added unchanged.
+        addReversed (flatPoints, scratch);
     }
 
     // With solids all one way and holes the other, windings cancel inside holes under the non-zero
@@ -447,8 +540,11 @@
                    : s.cap == LineCap::square ? juce::PathStrokeType::square
                                               : juce::PathStrokeType::butt;
     stroked.clear();
-    // The outline is made in device units, so the width is already scaled.
-    juce::PathStrokeType (width, joint, cap).createStrokedPath (stroked, scratch);
+    // The outline is made in device units, so the width is already scaled. Curves become line
+    // segments here, before the target scales them, so the target's own scale sets how fine those
+    // segments have to be.
+    const auto accuracy = strokeAccuracy (target->getPhysicalPixelScaleFactor());
+    juce::PathStrokeType (width, joint, cap).createStrokedPath (stroked, scratch, juce::AffineTransform(), accuracy);
     draw (stroked, s.stroke, alpha);
 }
 
